When an atom has more neighbours than the bond count or short-range order tables hold, the program stops and names only the lowest such atom. The user cannot tell which other bond lengths or cut-off distances are also too long, so several runs may be needed to correct them one by one. After the present text, the stop message should also list every combination of types over the limit: how many atoms are affected, their largest neighbour count, and the lengths or distance that applied. The result must not depend on the number of threads.

Both counting functions handle an atom with too many neighbours in the same way. Inside the parallel loop, the thread calls `Note` on its own `Overflow`. After the loop, `FirstOverflow` picks the lowest atom over the threads and `ErrorStop` names it. The record holds one atom, one neighbour type and one count, so everything else the threads see about the overflow is lost.

That loss matters because of how the limits are given. `CountBonds` takes a minimum and a maximum for each unordered pair of types, and `CountShortOrder` takes one distance for each central type. A user who sets two of these values too long learns about one of them, corrects it, starts again and is stopped by the other. The bond message is also vague about the first one: it says "within the bond lengths" and gives neither the lengths nor the type of the atom itself.

The information is already computed at the moment of the stop. The threads go on after an overflow, as the comment above the `CountBonds` stop says, so every atom of the configuration is examined before the message is formed. I only need to keep more of what passes through `Note`, and no further search of the grid is necessary.

Take `CountBonds` with two types of 300 atoms each, minima of 0, and maxima of 8 for (1,1), 3 for (1,2) and 9 for (2,2). Suppose every atom of type 1 has 230 neighbours of type 1, every atom of type 2 has 250 of type 2, and the mixed counts stay below 200. The present message is "Too many neighbours: atom 1 has 230 neighbours of type 1 within the bond lengths (at most 200)". Nothing in it hints that the value 9 for (2,2) fails as well.

With the new code the same text is followed by "; over the limit: 300 atoms of type 1 with up to 230 neighbours of type 1 within 0 to 8, 300 atoms of type 2 with up to 250 neighbours of type 2 within 0 to 9". The user can correct both maxima before the next run. The numbers of atoms also show whether a length is wrong for a whole type or whether a few atoms sit in a dense spot.

I keep the totals in a `std::map` inside `Overflow`, keyed by central type and neighbour type. The map is empty until something overflows, so a normal run pays almost nothing for it. It also keeps `Overflow` default constructible, and the vectors of one record per thread can stay as they are. The key order gives a fixed order of the list, by central type and then by neighbour type.

A flat array of `typeCount * typeCount` entries per thread would fit the style of the count tables, but it would have to be sized in both functions and then scanned for the few entries in use. Another possibility is to count the overflowing atoms again in a serial loop after the parallel one. That would repeat the neighbour search only to recover numbers the threads have just had in hand, so I prefer the map.

`Note` needs the central type as a further argument, and both call sites already have it as `c`. The assignment `*this = {i, t, n}` cannot stay, because it would replace the whole record and empty the map whenever a lower atom arrives. I set `atom`, `type` and `count` one by one instead. The strict comparison remains, so the first overflowing type of the lowest atom is still the one named at the start of the message.

One atom can overflow for several neighbour types in `CountBonds`. It calls `Note` once for each of those types, so it adds one to several entries but never two to the same entry. Each listed number is therefore a true number of atoms for that combination, although the numbers must not be added up to a total of distinct atoms. In `CountShortOrder` the check is on the total and the noted type is 0, so there is one entry for each central type, and its text leaves out the neighbour type.

The merge has to give the same answer on any number of threads. The lowest atom is a minimum, the numbers of atoms are integer sums and the largest counts are maxima, so how the atoms are shared among the threads has no influence. Since `FirstOverflow` then returns more than the first atom, I rename it `MergedOverflow`, which is safe because it is in the unnamed namespace.

The two functions differ only in which lengths belong to an entry, so the helper that writes the list takes a callable for that part. In `CountBonds` the callable looks up the pair with the smaller type first, as the bounds are stored, and gives both bounds. The combinations (1,2) and (2,1) can therefore both appear with the same lengths. I keep them apart because the central atoms differ, and one side can be over the limit while the other is not. `CountShortOrder` gives only the distance of the central type.

For a short-range order example, let the distances be 6 and 7, let atom 5 of type 1 have 104 neighbours, and let 40 atoms of type 2 have up to 131, with no other atom above 100. Today the message is "Too many neighbours: atom 5 has 104 neighbours within 6 (at most 100)". The new message continues with "; over the limit: 1 atom of type 1 with up to 104 neighbours within 6, 40 atoms of type 2 with up to 131 neighbours within 7". The singular needs its own small case, since a single overflowing atom is quite likely.

I append the list and leave the present wording unchanged in front of it, so a check that looks for the present text inside the output should still succeed. The existing tests do run both functions on a dense configuration with a length of 20. Whether any of them compares the complete message still has to be checked. With many types the message can become long, but only combinations that are over the limit appear, and cutting the list short would bring back the repeated runs.

A test should use two types that are both over the limit and expect both entries, with their numbers of atoms, largest counts and lengths. It should run with one thread and with several and expect identical text. A second case should have an atom that overflows for two neighbour types, to pin down that it counts once in each entry and that the first type is still the one named at the start. For `CountShortOrder`, a case with one overflowing atom would cover the singular and the missing neighbour type.

@@ -3,7 +3,8 @@
  * types or within one distance for each central type, and derives short-range order parameters.
  * Both counting functions build the neighbour grid first, then share the atoms among threads that
  * fill private tables, which are added up afterwards. An atom with too many neighbours is only
- * noted inside the parallel loop; the program stops after it, with the lowest such atom named.
+ * noted inside the parallel loop; the program stops after it, with the lowest such atom named
+ * and every combination of types over the limit listed.
  * ShortOrderMeansOf turns the finished tables into means for one central type.
  */
 #include "config/Threads.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <utility>
 #ifdef _OPENMP
 #include <omp.h>
 #endif
@@ -24,28 +27,54 @@
 namespace {
 
 
-// The first atom (lowest number) whose neighbours overflow a table, as the threads report it:
-// the same atom is named on any number of threads.
+// The overflowing atoms of one central type for one neighbour type.
+struct OverflowRow {
+    int atoms = 0;
+    int largest = 0;  // the largest number of neighbours among them
+};
+
+// The atoms whose neighbours overflow a table, as the threads report them: the first one (lowest
+// number) and the totals of each combination of types. Both are the same on any number of threads.
 struct Overflow {
     int atom = INT_MAX;
     int type = 0;   // neighbour type, 0 for all types
     int count = 0;
-
-    void Note(int i, int t, int n)
+    // By (central type, neighbour type); empty as long as nothing overflows.
+    std::map<std::pair<int, int>, OverflowRow> rows;
+
+    // Atom i of type c has n neighbours of type t. Called at most once for each i and t.
+    void Note(int i, int c, int t, int n)
     {
         // The strict comparison keeps the first type noted for an atom when several of its types
         // overflow.
-        if (i < atom) *this = {i, t, n};
+        if (i < atom) {
+            atom = i;
+            type = t;
+            count = n;
+        }
+        OverflowRow& row = rows[{c, t}];
+        ++row.atoms;
+        row.largest = std::max(row.largest, n);
     }
     bool Found() const { return atom != INT_MAX; }
 };
 
-Overflow FirstOverflow(const std::vector<Overflow>& perThread)
-{
-    Overflow first;
-    for (const Overflow& o : perThread)
-        if (o.atom < first.atom) first = o;
-    return first;
+Overflow MergedOverflow(const std::vector<Overflow>& perThread)
+{
+    Overflow all;
+    for (const Overflow& o : perThread) {
+        if (o.atom < all.atom) {
+            all.atom = o.atom;
+            all.type = o.type;
+            all.count = o.count;
+        }
+        for (const auto& [types, row] : o.rows) {
+            OverflowRow& sum = all.rows[types];
+            sum.atoms += row.atoms;
+            sum.largest = std::max(sum.largest, row.largest);
+        }
+    }
+    return all;
 }
 
 // Shortest form for messages: 3.5 prints as "3.5", where std::to_string would give "3.500000".
@@ -53,6 +82,23 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The end of an overflow message: every combination of types over the limit, by central type and
+// then neighbour type. within(c, t) gives the text of the lengths that apply to the combination.
+template <class Within>
+std::string OverLimit(const Overflow& all, const Within& within)
+{
+    std::string text;
+    for (const auto& [types, row] : all.rows) {
+        const int c = types.first, t = types.second;
+        text += text.empty() ? "; over the limit: " : ", ";
+        text += std::to_string(row.atoms) + (row.atoms == 1 ? " atom" : " atoms") + " of type " + std::to_string(c) +
+                " with up to " + std::to_string(row.largest) + " neighbours";
+        if (t > 0) text += " of type " + std::to_string(t);
+        text += " within " + within(c, t);
+    }
     return text;
 }
 
@@ -127,19 +173,26 @@
                 // A count above kMax has no entry in the row and would be written into the next
                 // one.
                 if (k > kMax)
-                    overflow.Note(i, t, k);
+                    overflow.Note(i, c, t, k);
                 else
                     ++local[table.Index(c, t, k)];
             }
         }
     }
     // Each atom is handled by one thread, and the threads go on after an overflow, so the lowest
-    // atom over the threads is the lowest of the whole configuration.
-    const Overflow first = FirstOverflow(overflows);
-    if (first.Found())
-        ErrorStop("Too many neighbours: atom " + std::to_string(first.atom) + " has " + std::to_string(first.count) +
-                  " neighbours of type " + std::to_string(first.type) + " within the bond lengths (at most " +
-                  std::to_string(kMax) + ")");
+    // atom over the threads is the lowest of the whole configuration, and the totals cover all
+    // its atoms.
+    const Overflow all = MergedOverflow(overflows);
+    if (all.Found()) {
+        // The combinations (c, t) and (t, c) share their bounds, stored with the smaller type first.
+        const auto lengths = [&](int c, int t) {
+            const int pair = PartialIndex(std::min(c, t), std::max(c, t), typeCount) - 1;
+            return Text(minimum[pair]) + " to " + Text(maximum[pair]);
+        };
+        ErrorStop("Too many neighbours: atom " + std::to_string(all.atom) + " has " + std::to_string(all.count) +
+                  " neighbours of type " + std::to_string(all.type) + " within the bond lengths (at most " +
+                  std::to_string(kMax) + ")" + OverLimit(all, lengths));
+    }
     for (const auto& local : perThread)
         for (std::size_t k = 0; k < local.size(); ++k) table.counts[k] += local[k];
     return table;
@@ -214,7 +267,7 @@
             // Checking the total is enough, because no single type can have more neighbours than
             // that; type 0 in the note stands for all types together.
             if (total > kMax) {
-                overflow.Note(i, 0, total);
+                overflow.Note(i, c, 0, total);
                 continue;
             }
             for (int t = 1; t <= typeCount; ++t)
@@ -233,11 +286,13 @@
             }
         }
     }
-    const Overflow first = FirstOverflow(overflows);
-    if (first.Found())
-        ErrorStop("Too many neighbours: atom " + std::to_string(first.atom) + " has " + std::to_string(first.count) +
-                  " neighbours within " + Text(distances[type[first.atom - 1] - 1]) + " (at most " +
-                  std::to_string(kMax) + ")");
+    const Overflow all = MergedOverflow(overflows);
+    if (all.Found()) {
+        const auto distance = [&](int c, int) { return Text(distances[c - 1]); };
+        ErrorStop("Too many neighbours: atom " + std::to_string(all.atom) + " has " + std::to_string(all.count) +
+                  " neighbours within " + Text(distances[type[all.atom - 1] - 1]) + " (at most " +
+                  std::to_string(kMax) + ")" + OverLimit(all, distance));
+    }
     for (const Local& local : perThread) {
         for (std::size_t k = 0; k < local.coordination.size(); ++k) tables.coordination[k] += local.coordination[k];
         for (std::size_t k = 0; k < local.warrenCowley.size(); ++k) tables.warrenCowley[k] += local.warrenCowley[k];
